The window bench spends avoidable time waiting inside the page. Each sound is fetched and decoded only after the previous one has finished, and each wait for a page state re-reads its condition on a fixed 20 ms timer, so a state that is already reached goes unnoticed until the next tick. The sounds should be loaded and decoded without queueing behind one another, and waits should end promptly once the page changes. Every wait must keep its limit of about ten seconds, and what the bench checks must stay the same.

The scripts that this bench runs in the page lose time in two places. The decoding script goes through `noms` with a `for` loop that awaits `fetch`, then `arrayBuffer`, then `decodeAudioData`, before it moves to the next name. The other place is waiting: `jusqua` tests its condition, sleeps 20 ms and tests again, up to 500 times. The decoding script has its own copy of that same loop for `dataset.sons`.

The cost of the loop over `noms` is a sum. Take two names, a and b, where a needs 5 ms to arrive and 40 ms to decode, and b needs the same. Under the present lines, b is not even requested until a is decoded, so the two take about 90 ms. If both start together, b's request overlaps a's work. In the best case the pair takes about 45 ms. If the web view decodes on a single thread, which I have not checked, the decodes still queue but the reads overlap, and the pair takes about 85 ms.

The cost of polling is smaller per wait, but the options scripts go through `jusqua` repeatedly. Suppose a condition is tested at 0 ms and becomes true at 1 ms. The present `jusqua` sleeps until about 20 ms before it looks again, so about 19 ms are wasted. When nothing is happening in the page, it still wakes every 20 ms to read the same unchanged state.

For the sounds, I turn the loop body into an async function, `lire`, and run it over `noms` with `Promise.all`. The body keeps its own try block around the decoding, so a sound that fails to decode still records `erreur` in its own entry and does not hide the others. A `fetch` that rejects still rejects the whole script, as it does today. The results are stored under their names once all are in, so the object handed back to the C++ side has the same shape.

I keep the wait for the page's own sound engine ahead of this group. Running the two side by side looks tempting, because it would overlap one more piece of work. However, the engine's result is awaited under a limit, and our decodes would compete with it for the same processor and perhaps the same decoding thread. A slow machine could then miss a limit that it meets today, so I accept the sequence there.

For the waits, a `MutationObserver` fits what the conditions read. `jusqua` now looks once immediately, then watches `document.documentElement` with its subtree for attributes, child lists and character data. The `dataset.sons` condition is an attribute of that root element, so it is covered. The options conditions probably all read text, classes or `hidden`, which are mutations of the same kinds. A condition on the live `value` or `checked` of a field would not be noticed this way, so the comment above the helper says what a condition may read.

The observer callback does not test the condition itself. It runs as a microtask, and could therefore catch the page between two steps that the present timer never separates, for instance after a text is set but before a continuation that follows an already resolved promise. I schedule the test with `setTimeout(relire, 0)`, so it always runs in a task of its own, as the polling does. The states that a script can see after a wait are then states that a well-timed tick could already have seen.

The `prevu` flag merges a burst of mutations into one test. Without it, a page that fills a form field by field, or animates an element through its attributes, would queue a test for every batch. I considered an `attributeFilter` to cut this further, but it would tie the helper to the exact attributes read today, and a later condition on another attribute would silently wait for the limit. The conditions are cheap, so the flag is enough.

The limit stays at ten seconds, now as a single timer of 10000 ms rather than 500 sleeps of 20 ms. The old total was nominal, since each sleep can run a little long, so the new limit is slightly tighter on a heavily loaded machine. When it expires, the condition is read one last time and that reading is the result, so a true state is not reported as false. `finir` disconnects the observer and clears the timer, so a finished wait leaves nothing running. A test already scheduled when the limit falls can only call `finir` again, which is harmless because a promise settles once.

The helper has to reach both the decoding script and the options scripts. `aide_options` is only prepended by the scripts that use the form, and it carries much more than the decoding needs. The file's local `evaluer` is the natural common point, so it prepends the new `aide_attente` to every body. This lets me drop `jusqua` from `aide_options` and the hand-written loop from the decoding script, and leaves one definition. The only new constraint is that a script body must not declare its own `jusqua` at its top level.

I do not touch the polling on the C++ side. `banc_commun::attendre` also looks every 20 ms, but it is shared by the window benches and mostly watches state held in C++, where no DOM mutation would signal a change. Changing it would be a separate decision.

The existing checks are the right ones to pin this down: the engine's count, the status, type, duration and channels of each sound, and the form states after each wait. None of them needs relaxing, and I add no timing check, because a duration threshold under a virtual display would fail for reasons unrelated to the code. What remains to confirm by running the bench is that the web view accepts several decodes at once on one `OfflineAudioContext`, which the Web Audio interface allows.

@@ -59,20 +59,49 @@
 
 Banc banc;
 
+// Aide de tous les scripts : l'attente d'une condition de la page, bornée à dix secondes. La
+// condition est relue quand le document change, jamais à intervalle fixe ; elle ne doit donc
+// lire que des attributs, des classes ou du texte (ni `value`, ni `checked`). La relecture se
+// fait dans une tâche à part, une fois finies les microtâches de la page, et une rafale de
+// changements n'en demande qu'une.
+constexpr const char* aide_attente = R"JS(
+  const jusqua = (condition) => new Promise((rendre) => {
+    if (condition()) {
+      rendre(true);
+      return;
+    }
+    let prevu = false;
+    const finir = (vu) => {
+      observateur.disconnect();
+      clearTimeout(echeance);
+      rendre(vu);
+    };
+    const relire = () => {
+      prevu = false;
+      if (condition()) finir(true);
+    };
+    const observateur = new MutationObserver(() => {
+      if (prevu) return;
+      prevu = true;
+      setTimeout(relire, 0);
+    });
+    const echeance = setTimeout(() => finir(condition()), 10000);
+    observateur.observe(document.documentElement, {
+      attributes: true,
+      childList: true,
+      characterData: true,
+      subtree: true,
+    });
+  });
+)JS";
+
 void evaluer(const std::string& corps, std::function<void(Json)> suite) {
-  banc_commun::evaluer(banc.coquille->vue(), corps, std::move(suite));
-}
-
-// Aide des scripts : attente bornée d'une condition de la page, et lecture du formulaire.
+  banc_commun::evaluer(banc.coquille->vue(), aide_attente + corps, std::move(suite));
+}
+
+// Aide des scripts des options : lecture du formulaire et affichage de sa page.
 constexpr const char* aide_options = R"JS(
   const $ = (id) => document.getElementById(id);
-  const jusqua = async (condition) => {
-    for (let tours = 0; tours < 500; ++tours) {
-      if (condition()) return true;
-      await new Promise((p) => setTimeout(p, 20));
-    }
-    return false;
-  };
   const formulaire = () => ({
     dossier: $('dossier-du-jeu').value,
     indication: $('dossier-du-jeu').placeholder,
@@ -121,7 +150,8 @@
                         });
 }
 
-// Chaque son, demandé à l'origine de la page et décodé par la vue web.
+// Chaque son, demandé à l'origine de la page et décodé par la vue web ; tous partent ensemble,
+// une fois que le moteur de la page a fini avec les siens.
 void etape_decodage() {
   Json noms = Json::array();
   for (const auto& [nom, _] : sons_attendus)
@@ -131,12 +161,11 @@
     if (typeof Contexte !== 'function') return { absent: 'pas de OfflineAudioContext' };
     const contexte = new Contexte(2, 48000, 48000);
     const r = {};
-    // Le moteur de la page les charge aussi, par son propre contexte audio.
-    for (let tours = 0; tours < 500 && document.documentElement.dataset.sons === undefined; ++tours) {
-      await new Promise((p) => setTimeout(p, 20));
-    }
+    // Le moteur de la page les charge aussi, par son propre contexte audio. Il passe d'abord :
+    // les décodages du banc ne doivent pas le ralentir pendant son attente bornée.
+    await jusqua(() => document.documentElement.dataset.sons !== undefined);
     r.moteur = document.documentElement.dataset.sons ?? null;
-    for (const nom of noms) {
+    const lire = async (nom) => {
       const reponse = await fetch(`sons/${nom}.ogg`);
       const octets = await reponse.arrayBuffer();
       const lu = { statut: reponse.status, type: reponse.headers.get('content-type') };
@@ -146,8 +175,13 @@
       } catch (e) {
         lu.erreur = String(e);
       }
-      r[nom] = lu;
-    }
+      return lu;
+    };
+    // Aucun son n'attend la lecture ni le décodage d'un autre pour être demandé.
+    const lus = await Promise.all(noms.map((nom) => lire(nom)));
+    noms.forEach((nom, rang) => {
+      r[nom] = lus[rang];
+    });
     return r;
   )JS",
           [](Json r) {
